The screen frame tests render frames of one solid colour, so a frame that came out upside down would look exactly like a correct one. A picture for the player, the planes for an encoder and what the GL view presents are all meant to have the top row first, yet these tests would pass with any of them flipped. Please have the tests use a frame whose bottom differs from its top and check the order of rows in the picture, in the encoder's luma plane and in the GL view, keeping the existing checks.

The `render` helper fills its source with a single `source->fill(y, cb, cr)`, so every row of the frame it sends through the compositor is the same. A vertical flip of such a frame gives the same frame back, and no check on its pixels can notice the difference. Row order is part of what the program promises here: `PixelBuffer::picture()` is documented with row 0 as the top, and `ORVGLView::presentedImage()` as top row first.

The gap shows in two of the present checks. The encoder check reads only the first luma sample and expects 81 within one step. With a solid red source of luma 81, the last row also holds about 81, so a flipped plane passes. In the GL view test, the check samples the centre of the presented image and expects red. The centre of a flipped solid red image is just as red.

The smallest remedy is to let `render` paint a second colour over the bottom rows of its source. I describe that as a `Band` with a first row and a YCbCr triple, passed as a last parameter with a default. The default band starts at `kScreenHeight`, so its painting loop runs zero times and a call without a band still sends a solid frame. I could write a separate helper that builds its own source, but it would have to repeat the render context and pool set-up for the sake of a few samples. `testsupport::filledTarget` already makes two-colour targets, but those are GL targets that go straight to the cache. They bypass the compositor, and the compositor's output is what needs checking here.

The band has to respect the buffer's layout. Plane 1 holds interleaved Cb/Cr pairs at half width and half height, so one chroma row serves two luma rows. An odd first row would recolour the chroma of the luma row above it, so the comment on `Band` asks for an even one. A row may also be longer than the picture, so I step by `bytesPerRowOfPlane` and not by the width. With an even picture width, a chroma row has as many bytes as a luma row has samples, so one inner loop can write both: even bytes get Cb and odd bytes get Cr.

The band starts at row 12 of the 16 rows, not at the middle. The GL view test already expects red at the centre, which is row 8 for an image 16 rows high, and that check should keep its meaning. An unequal split leaves the centre in the red part. It also leaves room on both sides of the boundary, where chroma filtering may blend the two colours. The new samples sit at row 1 and two rows above the bottom edge, well away from that boundary.

For the colour I choose the triple (145, 54, 34), which is green in RGB, below a red of (81, 90, 240). Blue would be a poor choice, because the GL view test first puts a blue target into the cache. A blue lower band in the presented image could then be confused with the stale GPU copy. Green can only come from the newly rendered frame.

For an upright picture, row 1 is red and row 14 is green. If the picture were flipped, the band would occupy rows 0 to 3, so row 1 would be green and row 14 red, and both checks would fail. For the encoder, the first luma sample should be about 81 and the first sample of the last row about 145. A flipped plane swaps these two values, which lie far outside the tolerance of one step.

The row order of the picture and the planes gets a test of its own, because it is a separate promise from how often a frame is read back. The GL view test only gains the band and two more samples of the image it already has. Its centre check stays, and the new samples need no further presentation or read-back. The conversion to RGB and back should keep green's luma within one step, since the rounding involved is small, and I expect the compositor to treat the source's row 0 as the top, as an upright export probably requires.

@@ -26,8 +26,19 @@
     // sets a draw hook on it.
     void TearDown() override { OverCache::releaseCache(); }
 
-    // One frame of a solid source through the compositor, for a screen or for an encoder.
-    std::shared_ptr<video::PixelBuffer> render(bool forScreen, uint8_t y, uint8_t cb, uint8_t cr)
+    // Another colour for the source's bottom rows, from `firstRow` on; even, since each chroma
+    // row serves two luma rows.
+    struct Band {
+        int firstRow;
+        uint8_t y, cb, cr;
+    };
+    // Green over the last four of the 16 rows: the centre of the frame stays above it.
+    static constexpr Band kGreenBand{12, 145, 54, 34};
+
+    // One frame of a solid source through the compositor, for a screen or for an encoder. The
+    // source's bottom rows take the colour of `band`, which by default covers no row.
+    std::shared_ptr<video::PixelBuffer> render(bool forScreen, uint8_t y, uint8_t cb, uint8_t cr,
+        const Band &band = {kScreenHeight, 0, 0, 0})
     {
         // The last argument says whether the render is for a screen: true gives a frame that
         // carries a picture, false gives one for an encoder whose picture stays null and whose
@@ -36,9 +47,18 @@
             core::Size{kScreenWidth, kScreenHeight}, nullptr,
             video::PixelBufferPool::create(kScreenWidth, kScreenHeight), forScreen);
         auto source = video::PixelBuffer::create(kScreenWidth, kScreenHeight);
-        // Every sample gets the same y, cb and cr, so any pixel of the result shows the case's
-        // colour.
+        // Every sample gets the same y, cb and cr, so without a band any pixel of the result
+        // shows the case's colour.
         source->fill(y, cb, cr);
+        for (int row = band.firstRow; row < kScreenHeight; ++row) {
+            uint8_t *luma = source->baseAddressOfPlane(0) + row * source->bytesPerRowOfPlane(0);
+            uint8_t *chroma
+                = source->baseAddressOfPlane(1) + row / 2 * source->bytesPerRowOfPlane(1);
+            for (int x = 0; x < kScreenWidth; ++x) {
+                luma[x] = band.y;
+                chroma[x] = x % 2 ? band.cr : band.cb;
+            }
+        }
         return renderThrough(context, source);
     }
 };
@@ -78,6 +98,22 @@
     EXPECT_NEAR(encoded->baseAddressOfPlane(0)[0], 81, 1);
 }
 
+TEST_F(ScreenFramesTest, TheTopRowComesFirstInThePictureAndInThePlanes)
+{
+    // Red above the green band; a flipped frame has them the other way round.
+    const auto frame = render(true, 81, 90, 240, kGreenBand);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->picture().size(), QSize(kScreenWidth, kScreenHeight));
+    EXPECT_TRUE(near(frame->picture().pixelColor(10, 1), Qt::red, 3));
+    EXPECT_TRUE(near(frame->picture().pixelColor(10, kScreenHeight - 2), Qt::green, 3));
+
+    const auto encoded = render(false, 81, 90, 240, kGreenBand);
+    ASSERT_TRUE(encoded);
+    const uint8_t *luma = encoded->baseAddressOfPlane(0);
+    EXPECT_NEAR(luma[0], 81, 1);
+    EXPECT_NEAR(luma[(kScreenHeight - 1) * encoded->bytesPerRowOfPlane(0)], 145, 1);
+}
+
 TEST_F(ScreenFramesTest, TheGlViewShowsTheSameCopyAndAHiddenOneReadsNothingBack)
 {
     auto item = std::make_shared<VideoItem>();
@@ -108,7 +144,7 @@
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return *draws == 1; }));
 
     const uint64_t before = gl::readbackCount();
-    const auto frame = render(true, 81, 90, 240);
+    const auto frame = render(true, 81, 90, 240, kGreenBand);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return *draws == 2; }));
     EXPECT_EQ(gl::readbackCount() - before, 1u) << "only the frame's own read-back";
@@ -125,8 +161,11 @@
     // Checked after presentedImage, so showing the picture must not add a read-back.
     EXPECT_EQ(gl::readbackCount() - before, 1u) << "the view read the frame back again";
     ASSERT_EQ(shown.size(), view.size() * view.contentScaleFactor());
-    // The centre is red because the view shows the picture of the red triple.
+    // The centre is red because the view shows the picture of the red triple, and the green band
+    // is at the bottom because it shows it upright.
     EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), Qt::red, 3));
+    EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, 1), Qt::red, 3));
+    EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() - 2), Qt::green, 3));
     // An empty hook replaces the one that captured this view before the view goes out of scope.
     cache->doWhenDraw({});
 }
